The resampler is supposed to copy whole source pixels, but the resize test stores the same value in the third sample of every source pixel. A third sample taken from the wrong pixel therefore goes unnoticed. The test should check the origin of that sample too.

`coordinate_image` writes the column into the first sample of a pixel, the row into the second, and the constant 7 into the third. The comparison loop then expects 7 in the third sample of each output pixel. That check catches a skipped or overwritten sample, but it says nothing about origin, because every source pixel offers the same 7. If the resampler took red and green from the right pixel and the third sample from the pixel beside it, the test would still pass, although its purpose is to show which pixel was taken.

The third sample therefore has to depend on the position, and the expectation has to be computed from `expected_x` and `expected_y`. Repeating the column or the row there would be simpler, but a column value cannot reveal a wrong row, and the reverse holds too. I prefer `(3 * x + 5 * y + 7) % 256`, kept in one small function that both the source image and the assertion use. A plain sum `x + y` would be weaker, since one column to the right and one row up gives the same value.

Take an output pixel whose `expected_x` and `expected_y` are both 1. Today the third sample is 7 whether it comes from column 1 or column 0 of that row. With the formula, the right pixel gives 15 and the one in column 0 gives 12, so the assertion tells them apart. A diagonal slip to column 0, row 0 gives 7, which also differs from 15.

A byte cannot number all pixels of a larger image uniquely, so distant pixels can share a value. That is acceptable: the eight neighbours of a pixel always differ from it, and so do the other pixels of its row or column while coordinates stay below 256. The remainder keeps the value within a byte; column 199 and row 99, for instance, give 1099, which becomes 75. Because the expected value now varies, the assertion should also print the output position on failure, as the two before it do.

@@ -15,7 +15,16 @@
 
 using internal::image_base;
 
-// Each source pixel holds its own coordinates, so the output shows which one was taken.
+// The third sample of the source pixel in column x and row y. It differs from that of all eight
+// neighbouring pixels, and, for coordinates below 256, from that of every other pixel in the same
+// row or column, because 3 and 5 have no factor in common with 256.
+int third_sample(int x, int y)
+{
+    return (3 * x + 5 * y + 7) % 256;
+}
+
+// Each source pixel holds its own coordinates and a third sample that depends on both, so the
+// output shows which pixel each of its samples was taken from.
 image_base<unsigned char> coordinate_image(int width, int height)
 {
     image_base<unsigned char> image(width, height);
@@ -23,7 +32,7 @@
         for (int x = 0; x < width; ++x) {
             image.row(y)[3 * x] = static_cast<unsigned char>(x);
             image.row(y)[3 * x + 1] = static_cast<unsigned char>(y);
-            image.row(y)[3 * x + 2] = 7;
+            image.row(y)[3 * x + 2] = static_cast<unsigned char>(third_sample(x, y));
         }
     return image;
 }
@@ -49,7 +58,9 @@
                 const int expected_y = int((y + 0.5) * sizes.source_height / sizes.destination_height);
                 ASSERT_EQ(destination.row(y)[3 * x], expected_x) << x << "," << y;
                 ASSERT_EQ(destination.row(y)[3 * x + 1], expected_y) << x << "," << y;
-                ASSERT_EQ(destination.row(y)[3 * x + 2], 7);
+                // The third sample must come from the same source pixel as the other two.
+                ASSERT_EQ(destination.row(y)[3 * x + 2], third_sample(expected_x, expected_y))
+                    << x << "," << y;
             }
     }
 }
